Long messages on the terminal are hard to read. The prompter writes them out whatever the window width, so the terminal splits them in the middle of a word, and a progress line with a long detail spills over several rows. When the terminal knows its width, messages and password prompts should break between words, and a broken line should keep its indentation. A long progress detail should lose its middle so that the line fits where there is reasonable room. Output redirected to a file or pipe must stay exactly as it is, because scripts may read it.

Messages reach the user through `printErr`, which turns CR LF into LF, converts the text to the local encoding and passes it to `fputs`. Nothing on that path looks at the width of the terminal. The terminal therefore does the breaking itself, at whatever character falls on the last column. For a one-line notice this does no harm, but a warning of several sentences becomes a block with words cut in two.

The password prompt has the same weakness on a separate path. `askPassword` converts `prompt` and writes it directly to `fd`, so a change to `printErr` alone does not reach it. Progress lines do go through `printErr`, but they have a different need. They are repeated as the operation advances, so each should stay on one row where possible, and wrapping them would only make the spill tidier.

The first thing I need is the width. `TIOCGWINSZ` through `ioctl` gives it for a descriptor, and it fails when that descriptor is not a terminal. I treat a failure as 0 columns, and a terminal that reports 0 itself gives the same value. For `wrapped`, 0 means returning the text unchanged. That one rule keeps redirected stderr as it is today, without a separate `isatty` check. An environment variable such as `COLUMNS` would be a poorer source, because it can be stale and says nothing about whether stderr is a terminal.

The helper takes the descriptor as a parameter because the two paths can differ. stderr may go to a log file while the password is still asked on `/dev/tty`. The prompt then has to follow the width of `fd`, while the messages in the log stay unwrapped. I read the width again for each output instead of storing it, so a window resized between two messages is respected. One `ioctl` per message costs next to nothing.

Take the message "Warning: The target folder is not empty. Continue anyway?", which has 57 characters, on a terminal 40 columns wide. At present all 57 characters go out as one line and the terminal splits it wherever column 40 ends. With `wrapped`, the search for the last space starts at index 40, which is exactly the space after "empty.", so the first line has 40 characters and the second is "Continue anyway?". At 39 columns that space is out of reach, so the break moves back to index 33 and the second line becomes "empty. Continue anyway?".

The search has to include index `columns` itself, because a space at that position leaves exactly `columns` characters before it. Starting one lower would break a line that fits. This is the easiest off-by-one mistake to make here, so a test should pin both widths of the example above.

A word longer than the terminal is a case of its own. I leave it whole and let the terminal split it, since inserting a newline into a long path would spoil it for copying. When no usable space lies within the width, the search goes forward to the next space, and if there is none the line is finished. A path that itself contains spaces can still be broken at one of them. The text gives no way to tell such a space from any other, so I accept that.

Existing line breaks in a message must survive, so I split at LF, handle each line separately and join the results again. Empty lines between paragraphs come through unchanged. Where a line starts with spaces, as an indented list entry would, the continuation repeats the same number of spaces. The inner loop still ends in that case, because a break is accepted only after the indentation, so each round removes at least one character that is not a space.

Trailing spaces need care because of prompts. A prompt such as "Password: " ends in a space that separates it from the cursor. If only that space crosses the width, breaking there would put the cursor on an empty line. The loop therefore stops when nothing but spaces follows the break position, and the line keeps its ending.

For progress I shorten only the detail, because the operation and the percentage are what the user follows. Suppose the operation is "Copying", the detail has 60 characters and the position is 41.0. The line has 75 characters today, and on 60 columns it takes two rows. The excess is 15, so `shortened` gets a room of 45 characters and keeps 14 from the start and 28 from the end, with three dots between them. The line is then exactly 60 characters long. The end gets the larger share because the detail is probably often a path, whose last part says the most.

On a very narrow terminal the room could drop to zero or below. I set a floor of 12 characters, so a detail never shrinks to bare dots. With 20 columns the same example yields a line of 27 characters, which `printErr` then wraps like any other message. The shortening applies only when the width is known, so a log still receives the full detail. The tracking through `m_lastOperation` and `m_lastPercent` stays untouched, and therefore so does the choice of which progress lines are printed.

Widths are counted in `QChar` units, which is right for most text but not for double-width characters, and a cut could fall inside a surrogate pair. Doing better needs character width tables, which seem out of proportion for this helper. The tests should run `CliPrompter` with stderr on a pseudo-terminal of a set size and check the wrapped message, an overlong word, an indented line and the shortened progress line. A second run with stderr on a pipe should show the same texts in full. The comment at the top also has to mention the new behaviour, because it describes how messages and progress are written.

@@ -3,26 +3,88 @@
  * where the kind has one. A question is answered Yes in --yes mode, No when stdin is not a
  * terminal, or from y/n/c lines read from stdin. Progress lines are printed only when the
  * operation or its tenth changes, and each question or password prompt resets that state.
- * Passwords are read from /dev/tty with echo turned off.
+ * Passwords are read from /dev/tty with echo turned off. On a terminal that knows its width, long
+ * messages and password prompts are broken between words and a long progress detail loses its
+ * middle; redirected output is never reshaped.
  */
 #include "cli/CliPrompter.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+// The width in columns of the terminal behind `fd`; 0 when `fd` is no terminal or the terminal
+// does not know its width.
+int terminalColumns(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Breaks lines longer than `columns` at their spaces; with 0 columns the text stays as it is.
+QString wrapped(const QString &text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : given) {
+        // A broken line goes on under its own indentation.
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        while (line.size() > columns) {
+            // The last space with at most `columns` characters before it. A word longer than
+            // that stays whole, and the break comes after it.
+            auto end = line.lastIndexOf(QLatin1Char(' '), columns);
+            if (end <= indent)
+                end = line.indexOf(QLatin1Char(' '), qMax(columns, indent));
+            if (end < 0)
+                break;
+            auto next = end;
+            while (next < line.size() && line.at(next) == QLatin1Char(' '))
+                ++next;
+            // Trailing spaces, as at the end of a prompt, are no reason to break.
+            if (next == line.size())
+                break;
+            lines.append(line.left(end));
+            line = QString(indent, QLatin1Char(' ')) + line.mid(next);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cuts the middle out of a text longer than `room` characters. At least 12 are always allowed, so
+// that something readable is left on a very narrow terminal.
+QString shortened(const QString &text, int room)
+{
+    const int allowed = qMax(room, 12);
+    if (text.size() <= allowed)
+        return text;
+    // The end gets the larger share: in a path it holds the file name.
+    const int kept = allowed - 3;
+    const int head = kept / 3;
+    return text.left(head) + QStringLiteral("...") + text.right(kept - head);
+}
+
 // The newline and flush make each message visible before any prompt or read that follows it.
 void printErr(const QString &text)
 {
     // Messages are written with CR LF line breaks; the terminal wants LF.
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t = wrapped(t, terminalColumns(STDERR_FILENO));
     std::fputs(t.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -97,7 +159,16 @@
         return;
     m_lastOperation = operation;
     m_lastPercent = percent;
-    printErr(QStringLiteral("%1: %2 (%3%)").arg(operation, detail).arg(int(position)));
+    const auto lineWith = [&](const QString &shownDetail) {
+        return QStringLiteral("%1: %2 (%3%)").arg(operation, shownDetail).arg(int(position));
+    };
+    QString line = lineWith(detail);
+    // Only the detail gives way when the line is too long for the terminal.
+    const int columns = terminalColumns(STDERR_FILENO);
+    const int excess = int(line.size()) - columns;
+    if (columns > 0 && excess > 0)
+        line = lineWith(shortened(detail, int(detail.size()) - excess));
+    printErr(line);
 }
 
 void CliPrompter::hideProgress()
@@ -129,7 +200,8 @@
         ::close(fd);
         return std::nullopt;
     }
-    const QByteArray shown = prompt.toLocal8Bit();
+    // The width is that of /dev/tty, since stderr may be redirected.
+    const QByteArray shown = wrapped(prompt, terminalColumns(fd)).toLocal8Bit();
     if (::write(fd, shown.constData(), size_t(shown.size())) < 0) {
         ::close(fd);
         return std::nullopt;
